The screen tests choose a screen in the menu "Anzeige" before the display is shown, and a restart is tried with the chosen screen still connected. Two everyday situations are therefore unchecked. In the first, the operator picks the other screen while the display is already up, and it must move there and be laid out for that screen without "Fullscreen" again. In the second, the program starts while the chosen projector is unplugged. The display must then use the primary screen and go to the projector once it is back. Please cover both, including which screen entry the menu shows as checked.

The comment at the top of the file sets out what these tests promise about the display: it covers the chosen screen, keeps the choice across a restart, moves to the primary screen when its screen goes, and moves back when it returns. Each promise is tested in one particular order. The choice is made first and the display is shown afterwards, and a restart happens with the same screens connected as before.

The first gap is a choice made while the display is up. The program clearly means to support it. DisplayPlacement composes the shown display again whenever its screen changes, and DisplayWindow::cover documents that a shown window moves over to the new screen. That path differs from showing a hidden window on a screen already selected, because the window manager has to move a full-screen window. If it broke, a test that chooses first and presses "Fullscreen" afterwards would still pass.

The second gap is a start without the chosen screen. chosenScreenIsCoveredAndKeptAcrossRestart ends its first Program right after the choice and then builds a second one, with both screens connected throughout. removedScreenSendsTheDisplayToThePrimaryAndBack takes a screen away and brings it back, but within a single run. Neither shows that a choice read from the settings survives being impossible to follow at the start. ScreenChoice says it does: while the chosen screen is missing, the display goes to the primary one, and the same projector is found again when its cable comes back.

Both new cases need to choose a screen and then look at the menu. Today chosenScreenIsCoveredAndKeptAcrossRestart does this by hand: it fetches the entry for "Right", verifies it exists, triggers it, verifies it is checked, and verifies that the entry for "Left" is not. Copying those five statements for every choice would bury the point of the new tests. I therefore put them into a small helper, chooseScreen, and let the existing test use it too, so that there is one definition of what a successful choice looks like.

The check on the menu becomes a second helper, onlyChecked, because the case of the missing screen needs it without any click. It goes through the screens Qt reports, collects the names whose menu entry is checked, and compares that list with the one expected name. Walking the screens is better than walking every checkable action in the menu, since the menu also holds checkable entries that are no screens, such as the one for keeping the screen awake.

With screens "Left" and "Right", chooseScreen(program, "Right") triggers the entry, the collected list is {"Right"}, and the result is true. The old statements accept the same state. If a fault left both entries checked, the old test would fail at its last statement, and the new helper would collect two names and return false. The existing test therefore loses no check.

A missing entry needs some care. The old code verified the pointer before triggering it. In chooseScreen the trigger runs only if screenEntry returns something. Without an entry for the wanted name, that name cannot get into the collected list, so onlyChecked returns false and the QVERIFY around it fails. The test stops with a failure rather than a crash. The price is that the failure message no longer says whether the entry was missing or merely unchecked, which I accept for a helper this small.

The first new test, choiceWhileShownMovesTheDisplay, chooses "Right", presses "Fullscreen" and waits until the display covers that screen. It then chooses "Left" with the display still up, waits for it to cover LeftScreen, and waits for the footer to be painted for that area. After that it chooses "Right" again and repeats both checks. pressFullscreen runs once in the whole test, so a move can only come from the menu. Going there and back matters, because one direction leads to the primary screen and the other leads away from it.

I check the footer as well as the covered area because a window can have the right geometry while its contents are still laid out for the previous screen. The two screens differ in size, so a footer left over from the old composition does not pass for the new one. Both checks sit in QTRY_VERIFY, since the window manager answers a move in its own time and a plain QVERIFY would probably be flaky. The menu's check marks are verified at once, as the existing test already does after a trigger.

The second new test, screenMissingAtStartIsTakenWhenItReturns, makes the choice in a first Program that ends at once, then removes the "Right" monitor and waits until Qt reports "Left" alone. Only then does it build the second Program. Waiting matters here: without it, the new run could still see the old screen at its start, and the test would quietly turn into the removal case that exists already.

In that second run the menu must have "Left" checked and no entry for "Right", and "Fullscreen" must cover LeftScreen. Then the monitor is set again under the same name and with the same geometry. The display has to move to RightScreen, the footer has to follow, and the menu has to show "Right" as the checked screen. What this pins down is that falling back to the primary screen does not replace the stored choice. A program that saved the fallback as if the operator had picked it would stay on "Left" and fail here.

I considered extending the two existing tests instead, but each of them follows one story, and a failure halfway through would hide the rest. Separate slots report which situation broke. I leave out a projector that returns with a different resolution, because how a change of geometry under the same name arrives through Qt is a question of its own. Nothing outside the tests has to change, and the opening comment gains the two situations so that it keeps matching what the file covers.

@@ -1,7 +1,8 @@
 // The display on a desktop of two screens (RandR monitors on a test's own X
 // server, under openbox): it goes to the screen chosen in the menu
-// "Anzeige" and covers exactly it, keeps that choice across a restart,
-// moves to the primary screen when its screen goes and back when it
+// "Anzeige" and covers exactly it, moves over when another one is chosen
+// while it is shown, keeps that choice across a restart (also one without
+// that screen), moves to the primary screen when its screen goes and back when it
 // returns, and is composed again for a new resolution. The setup window
 // beside it still works, and a stand-in for the desktop's screensaver
 // service on the session's own D-Bus is told to hold off while it is shown.
@@ -96,6 +97,28 @@
         if (action->isCheckable() && action->text().startsWith(name + QLatin1Char(':')))
             return action;
     return nullptr;
+}
+
+// Of the screens' entries in the menu, the one of that name is checked and
+// no other.
+bool onlyChecked(Program &program, const QString &name)
+{
+    QStringList checked;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QAction *entry = screenEntry(program, screen->name());
+        if (entry && entry->isChecked())
+            checked.append(screen->name());
+    }
+    return checked == QStringList{name};
+}
+
+// The operator's click on a screen's entry; false when the menu does not
+// show that choice afterwards.
+bool chooseScreen(Program &program, const QString &name)
+{
+    if (QAction *entry = screenEntry(program, name))
+        entry->trigger();
+    return onlyChecked(program, name);
 }
 
 // The whole desktop, the bare framebuffer between the screens included.
@@ -186,7 +209,9 @@
     void init();
     void factoryChoiceIsThePrimary();
     void chosenScreenIsCoveredAndKeptAcrossRestart();
+    void choiceWhileShownMovesTheDisplay();
     void removedScreenSendsTheDisplayToThePrimaryAndBack();
+    void screenMissingAtStartIsTakenWhenItReturns();
     void newResolutionComposesTheDisplayAgain();
     void setupWindowWorksBesideTheDisplay();
     void keyboardReachesTheMenu_data();
@@ -232,11 +257,7 @@
     {
         Program program;
         program.show();
-        QAction *right = screenEntry(program, QStringLiteral("Right"));
-        QVERIFY(right);
-        right->trigger();
-        QVERIFY(right->isChecked());
-        QVERIFY(!screenEntry(program, QStringLiteral("Left"))->isChecked());
+        QVERIFY(chooseScreen(program, QStringLiteral("Right")));
         // The program ends without its close: the choice is kept already.
     }
     Program program;
@@ -247,6 +268,30 @@
     QTRY_VERIFY(coversExactly(program, RightScreen));
     QTRY_VERIFY(footerPaintedFor(program, RightScreen));
     QCOMPARE(program.displayWindow().screen(), screenNamed(QStringLiteral("Right")));
+}
+
+// Another screen chosen while the display is shown: it moves there and is
+// composed for that screen, without "Fullscreen" again.
+void TestDisplayScreens::choiceWhileShownMovesTheDisplay()
+{
+    const auto monitors = twoScreens();
+    QVERIFY(monitors);
+    QTRY_VERIFY(hasScreens({QStringLiteral("Left"), QStringLiteral("Right")}));
+
+    Program program;
+    paintInTestColours(program);
+    program.show();
+    QVERIFY(chooseScreen(program, QStringLiteral("Right")));
+    pressFullscreen(program);
+    QTRY_VERIFY(coversExactly(program, RightScreen));
+
+    QVERIFY(chooseScreen(program, QStringLiteral("Left")));
+    QTRY_VERIFY(coversExactly(program, LeftScreen));
+    QTRY_VERIFY(footerPaintedFor(program, LeftScreen));
+
+    QVERIFY(chooseScreen(program, QStringLiteral("Right")));
+    QTRY_VERIFY(coversExactly(program, RightScreen));
+    QTRY_VERIFY(footerPaintedFor(program, RightScreen));
 }
 
 void TestDisplayScreens::removedScreenSendsTheDisplayToThePrimaryAndBack()
@@ -276,6 +321,35 @@
     QTRY_VERIFY(coversExactly(program, RightScreen));
     QTRY_VERIFY(footerPaintedFor(program, RightScreen));
     QVERIFY(screenEntry(program, QStringLiteral("Right"))->isChecked());
+}
+
+// The program starts while the chosen projector is unplugged: the display
+// goes to the primary screen, and the choice still holds when it returns.
+void TestDisplayScreens::screenMissingAtStartIsTakenWhenItReturns()
+{
+    const auto monitors = twoScreens();
+    QVERIFY(monitors);
+    QTRY_VERIFY(hasScreens({QStringLiteral("Left"), QStringLiteral("Right")}));
+    {
+        Program program;
+        program.show();
+        QVERIFY(chooseScreen(program, QStringLiteral("Right")));
+    }
+    QVERIFY(monitors->remove(QStringLiteral("Right")));
+    QTRY_VERIFY(hasScreens({QStringLiteral("Left")}));
+
+    Program program;
+    paintInTestColours(program);
+    program.show();
+    QVERIFY(onlyChecked(program, QStringLiteral("Left")));
+    QVERIFY(!screenEntry(program, QStringLiteral("Right")));
+    pressFullscreen(program);
+    QTRY_VERIFY(coversExactly(program, LeftScreen));
+
+    QVERIFY(monitors->set(QStringLiteral("Right"), RightScreen));
+    QTRY_VERIFY(coversExactly(program, RightScreen));
+    QTRY_VERIFY(footerPaintedFor(program, RightScreen));
+    QVERIFY(onlyChecked(program, QStringLiteral("Right")));
 }
 
 // The primary screen switches to a new mode while the display is shown: the
